The music source tests write their show documents out by hand. The same nested music object is spelled as escaped text in several helpers and tests, and slide counts, end times and section headers are numbered manually, once for the four-slide show and again for the two-slide one. Tests using the four-slide show also wrap its text in the same call each time. This makes the fixtures hard to read and easy to get subtly wrong when a case is added. Give these show fixtures a single description of each part, with the parsed documents and checks unchanged.

The checks in these tests are fine; the text they feed to the parser is what needs work. Comment and ShowMusic each spell out "object Music:TMusic", their inner objects, the indentation and the matching end lines inside string literals, and the switched-off case in ShowMusicAndSwitches writes a third music object inline. To see whether the blocks nest correctly, a reader has to count "end" lines across concatenated fragments, with the file name and the duration spliced into the middle.

The time line has the same problem in another form. FourSlides states opt_slidescount=4, then numbers opt_synchpos1 to opt_synchpos4, then writes four section headers, and nothing ties those three sets of numbers together. The two-slide show behind the tail variable repeats the arrangement with its own count, its own two positions and its own two headers. Adding a slide to either show means touching the count, a position and a header consistently.

A mismatch there would not always be obvious. The music source raises an assertion for a slide without its section, so a forgotten header fails loudly. A count that is one too low, however, would probably just open a shorter show, and the resulting failure would point at a length or an index rather than at the fixture. I want the count and the numbers to follow from one list of slides, so that this kind of slip cannot be written.

The smallest piece is an object block. ObjectText takes the header and the body, writes the "object" line, puts two more spaces in front of each body line and closes with "end". Because the body may itself come from ObjectText, nesting in the C++ calls gives nesting in the document, and the depth of indentation follows by itself. MusicText is a thin wrapper that fixes the header "Music:TMusic", since the slide comment, the show's music and the switched-off show all need exactly that one.

I considered leaving the indentation out, because the parser probably ignores leading blanks. That would make ObjectText a single concatenation. It would also change the input of every test that goes through it and rest the change on a parser detail that these tests do not state. Keeping the indentation costs a loop over std::getline and the sstream header, and in return the generated text is the same, character for character, as what the literals produce today.

Comment("", 1000) shows this well, because it has the empty file name. Today it returns the line "object Music:TMusic", then "  object c:TSoundComment", then "    FileName=" with nothing after the equals sign, then "    Duration=1000", then "  end" and "end". With the new helpers, FileKeys gives "FileName=" and "Duration=1000" without indentation, the inner ObjectText moves them in by two spaces, and the outer one by two more. The six lines are identical.

ShowMusic(5000, true) is the deeper case. The options object and the track object are siblings in the music object, so their two texts are concatenated before MusicText wraps them. The item sits inside the track, so its FileName and Duration lines pass through three levels and arrive with six spaces, as they have now. FileKeys serves both the comment and the item, because both describe a sound file with the same two keys in the same order.

For the show itself I use a small TestSlide struct with the slide's end in ms and the lines of its section. OpenShow walks the list once and builds two strings side by side: the time keys and the slide sections. The number in opt_synchpos and the number in the section header come from the same index, and opt_slidescount comes from the size of the list. The parts are then joined in today's order: main section, times, slides.

FourSlides("") therefore still yields "[Main]" followed directly by "[Times]", opt_slidescount=4, the positions 3000, 6000, 9000 and 12000, and then the sections with comments in slides 1, 3 and 4. Slide 2 has an empty string as its section, which leaves the bare "[Slide2]" header, as today. The two-slide show gives opt_slidescount=2, positions 1000 and 5000, the a.wav comment of 60000 ms in slide 1 and an empty slide 2, again the same text.

FourSlides now returns the opened source instead of the text. The tests that use it wrap the result in Source straight away, so the intermediate string has no use of its own. I keep the name because it still says what the show is, and the comment above it about the 3 s slides and the 10 s comments stays correct. Source still accepts raw text, which leaves room for a document that is deliberately incomplete and that OpenShow would not produce.

An alternative would be to build the documents through the document classes, adding sections and objects with calls rather than text. That would avoid escaped newlines altogether. But the tests would then no longer go through the same text load, and they would depend on more of the document's interface than they are meant to exercise. The text form is also what a show author sees, so generating text is the more honest fixture here.

The option line opt_fullyplaysound=1 appears three times in SlideSoundsAndTheirSpans: in the case table, for the full source and for the tail source. It becomes the constant kFullyPlayed, with a comment saying what the option does to a slide's sound. I leave opt_syncmode=1 where it is, in the loop over the 12 s show, because it is written only once there and the comment above that loop already explains it.

Some edge cases in the helpers are worth being exact about. std::getline does not report an extra empty line after a final newline, so a body ending in "\n" gains no blank line. An empty body gives just the header and the end line. A body whose last line lacks its newline would get one, which is harmless. ShowMusic joins two blocks, and each ends with a newline, so the second header always starts on its own line.

No new test is needed, because the behaviour under test does not move and the expectations keep their values. The existing checks also pin the fixtures down: the layout "5000 | song.mp3@0+0/5000" depends on the item's keys landing at the right depth, the show length of 12000 on the last slide's end, and the tail length of 5000 on the second slide's end. If a helper built the wrong document, those are the places where it would show.

@@ -2,7 +2,9 @@
 // play list they are held in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ovException.h"
 #include "foundation/ovIni.h"
@@ -24,24 +26,61 @@
   return MakeRef<TVekMusicSource>(show.Get());
 }
 
+// The main section's line that lets a slide's sound run past the slide's end.
+const char kFullyPlayed[] = "opt_fullyplaysound=1\n";
+
+// One slide of a test show: its end on the show's time line, ms, and the
+// lines of its section.
+struct TestSlide {
+  int end;
+  std::string section;
+};
+
+// An object block: its header, the lines of body one level further in, and
+// its end line.
+std::string ObjectText(const std::string& header, const std::string& body) {
+  std::istringstream lines(body);
+  std::string text = "object " + header + "\n";
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text + "end\n";
+}
+
+// The music object of a show or of a slide.
+std::string MusicText(const std::string& body) { return ObjectText("Music:TMusic", body); }
+
+// The keys that name a sound file and its length, ms.
+std::string FileKeys(const std::string& file, int duration) {
+  return "FileName=" + file + "\nDuration=" + std::to_string(duration) + "\n";
+}
+
 std::string Comment(const std::string& file, int duration) {
-  return "object Music:TMusic\n  object c:TSoundComment\n    FileName=" + file +
-         "\n    Duration=" + std::to_string(duration) + "\n  end\nend\n";
+  return MusicText(ObjectText("c:TSoundComment", FileKeys(file, duration)));
+}
+
+std::string ShowMusic(int duration, bool repeat) {
+  return MusicText(ObjectText("o:TMusicOptions", "IsRepeat=" + std::string(repeat ? "1" : "0") + "\n") +
+                   ObjectText("t:TMusicTrack", ObjectText("i:TMusicItem", FileKeys("song.mp3", duration))));
+}
+
+// The source of a show with these lines in its main section and these slides.
+TRef<TVekMusicSource> OpenShow(const std::string& main, const std::vector<TestSlide>& slides) {
+  std::string times = "[Times]\nopt_slidescount=" + std::to_string(slides.size()) + "\n";
+  std::string sections;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    times += "opt_synchpos" + number + "=" + std::to_string(slides[i].end) + "\n";
+    sections += "[Slide" + number + "]\n" + slides[i].section;
+  }
+  return Source("[Main]\n" + main + times + sections);
 }
 
 // Four slides of 3 s; slides 1 and 3 bring 10 s comments, slide 4 a comment
 // without a file.
-std::string FourSlides(const std::string& main) {
-  return "[Main]\n" + main +
-         "[Times]\nopt_slidescount=4\nopt_synchpos1=3000\nopt_synchpos2=6000\nopt_synchpos3=9000\nopt_synchpos4=12000\n"
-         "[Slide1]\n" + Comment("one.wav", 10000) + "[Slide2]\n[Slide3]\n" + Comment("three.wav", 10000) +
-         "[Slide4]\n" + Comment("", 1000);
-}
-
-std::string ShowMusic(int duration, bool repeat) {
-  return "object Music:TMusic\n  object o:TMusicOptions\n    IsRepeat=" + std::string(repeat ? "1" : "0") +
-         "\n  end\n  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=song.mp3\n      Duration=" +
-         std::to_string(duration) + "\n    end\n  end\nend\n";
+TRef<TVekMusicSource> FourSlides(const std::string& main) {
+  return OpenShow(main, {{3000, Comment("one.wav", 10000)},
+                         {6000, ""},
+                         {9000, Comment("three.wav", 10000)},
+                         {12000, Comment("", 1000)}});
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 TEST(MusicSource, ShowMusicAndSwitches) {
   // No music object: music on, an empty list, slide sounds still there.
-  TRef<TVekMusicSource> none = Source(FourSlides(""));
+  TRef<TVekMusicSource> none = FourSlides("");
   EXPECT_TRUE(none->Enabled());
   EXPECT_EQ(none->PlayList()->Count(), 0);
   ASSERT_EQ(none->SlideCount(), 4);
@@ -91,12 +130,12 @@
   EXPECT_TRUE(none->LimitedToSlide());
 
   // Switched off: no music, no slide sounds.
-  TRef<TVekMusicSource> off = Source(FourSlides("object Music:TMusic\n  music_disable=1\nend\n"));
+  TRef<TVekMusicSource> off = FourSlides(MusicText("music_disable=1\n"));
   EXPECT_FALSE(off->Enabled());
   EXPECT_EQ(off->SlideCount(), 0);
   EXPECT_EQ(off->PlayList()->Count(), 0);
 
-  TRef<TVekMusicSource> music = Source(FourSlides(ShowMusic(5000, true)));
+  TRef<TVekMusicSource> music = FourSlides(ShowMusic(5000, true));
   ASSERT_EQ(music->PlayList()->Count(), 1);
   EXPECT_EQ(Layout(music->PlayList()->GetItem(0).FileName), "5000 | song.mp3@0+0/5000");
   EXPECT_EQ(music->PlayList()->GetItem(0).Duration, 5000);
@@ -113,7 +152,7 @@
   const Case cases[] = {{11900, false}, {11700, true}, {11799, true}, {11801, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    TRef<TVekMusicSource> sync = Source(FourSlides("opt_syncmode=1\n" + ShowMusic(c.length, true)));
+    TRef<TVekMusicSource> sync = FourSlides("opt_syncmode=1\n" + ShowMusic(c.length, true));
     EXPECT_TRUE(sync->Synchronised());
     EXPECT_EQ(sync->Loop(), c.loops);
     EXPECT_EQ(sync->PlayList()->Loop, c.loops);
@@ -133,11 +172,11 @@
       // Slide 1 runs on to the end of slide 2 (slide 3 brings its own
       // comment); slide 3 to the end of the show (slide 4's comment has no
       // file).
-      {"fully played", "opt_fullyplaysound=1\n", {6000, 0, 6000, 1000}},
+      {"fully played", kFullyPlayed, {6000, 0, 6000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRef<TVekMusicSource> source = Source(FourSlides(c.main));
+    TRef<TVekMusicSource> source = FourSlides(c.main);
     ASSERT_EQ(source->SlideCount(), 4);
     for (int32_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -146,14 +185,12 @@
       EXPECT_EQ(source->SlideInfo(i)->Timing.StartTime, 3000.0 * i);
     }
   }
-  TRef<TVekMusicSource> full = Source(FourSlides("opt_fullyplaysound=1\n"));
+  TRef<TVekMusicSource> full = FourSlides(kFullyPlayed);
   EXPECT_EQ(Layout(full->SlideInfo(2)->Sound), "6000 | three.wav@0+0/6000");
   EXPECT_EQ(Layout(full->SlideInfo(3)->Sound), "1000");
 
   // A long comment on the last slides runs to the show's end.
-  TRef<TVekMusicSource> tail = Source(
-      "[Main]\nopt_fullyplaysound=1\n[Times]\nopt_slidescount=2\nopt_synchpos1=1000\nopt_synchpos2=5000\n"
-      "[Slide1]\n" + Comment("a.wav", 60000) + "[Slide2]\n");
+  TRef<TVekMusicSource> tail = OpenShow(kFullyPlayed, {{1000, Comment("a.wav", 60000)}, {5000, ""}});
   EXPECT_EQ(tail->SlideInfo(0)->SoundLength, 5000);
 
   // A slide without its section.
